The headless window tests check where a window is only in part. After a parent moves, only the child's left and top are compared. The work area is checked on two edges and the paint area on one, so a wrong size or origin can pass. Windows nested more than one level deep, the client origin and the first child are not covered, and nothing tells an owned popup's screen placement from a child's.

Please have these checks compare whole rectangles and cover those placement cases. The editor's window tests rely on this geometry being right.

The checks on rectangles are written edge by edge, and how many edges get compared varies from place to place. The child's first rectangle is compared on all four edges, but after the host moves to (0, 0) only `rect.left` and `rect.top` are. The desktop is compared on `right` and `bottom`, the work area on `left` and `bottom`, and `session.area` on `right` alone. Each omitted edge is a value the backend may get wrong without any of these lines noticing.

The move of the host shows the cost best. The child sits at (10, 20) with size 200 x 100, and the host moves with `windowPosNoSize`. If the backend also collapsed the child to an empty rectangle, `windowRect` would give (10, 20, 10, 20). The present lines compare 10 with 10 and 20 with 20 and pass. Comparing against (10, 20, 210, 120) fails on the right and bottom edges, which is the result I want from that fault.

The work area has the same problem. With `setHeadlessDesktop(1280, 720, 40)`, a work area of (0, 0, 0, 680) satisfies both present checks, since `left` is 0 and `bottom` is 680, although the area has no width. The expected rectangle is (0, 0, 1280, 680). The header says that the work area leaves out a task bar at the bottom, so the other three edges have to be those of the desktop.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the checks became uneven in the first place. A helper that takes the whole expected rectangle leaves no edge to forget. It returns a `::testing::AssertionResult`, so callers can still stream context such as `c.flags`, and a failure prints both rectangles in full. Seeing all four edges at once tells a moved window from a resized one.

An `operator==` for `WindowRect` in the test is the other obvious route. The type belongs to `tarn::platform`, though, and an operator defined in the test's unnamed namespace would be found through ordinary lookup only, so it would probably not be picked up inside the gtest templates. It would also print the record as raw bytes on a failure unless a printer came with it. A named predicate avoids both problems and leaves the platform type alone.

On top of `rectMatches` I want `placedAt`, which starts from a window handle. It reads `windowRect`, reports a missing window as a failure, and also asks `clientOrigin`. The header describes that call as the way a host finds its embedded editor on the screen, so it deserves a check wherever a position is checked. The test windows use the popup and child styles and have no frame, so their client area has to start at the top-left corner of the window rectangle.

That equality is the one assumption I lean on in `placedAt`. It follows from the styles, because neither a plain popup nor a plain child carries a border or a caption. If a later test creates a framed window, it should call `windowRect` and `rectMatches` directly. The comment on the helper names this condition, so nobody has to discover it from a failure.

In the loop over the `setWindowPos` flags, the `ASSERT_TRUE` on `windowRect` and the four edge comparisons become one `EXPECT_TRUE(placedAt(window, c.expected)) << c.flags`. A missing window still fails the test. The difference is that the loop goes on to the later cases afterwards, which is more useful, because the pattern of failing flags points at the cause.

One level of nesting cannot show whether positions are accumulated through the whole chain of parents. A backend that adds only the direct parent's offset gives the right answer for a child of a top-level window. With a host at (100, 50), a panel at (10, 20) in it and a knob at (3, 4) in the panel, such a backend might report the knob at (13, 24). The correct corner is (113, 74), and with a size of 50 x 40 the rectangle is (113, 74, 163, 114).

The nested test then moves the panel and the host in turn. The header says that the coordinates of `setWindowPos` mean the same as for `createWindow`, so (30, 40) for the panel is relative to the host, which puts the panel at (130, 90) and the knob at (133, 94). Shrinking the panel to 20 x 10 must leave the knob alone, even though the knob then reaches outside it, because `windowRect` reports the window's own rectangle and not its visible part. Moving the host to (-200, -60) gives negative edges, with the knob at (-167, -16, -117, 24).

Destroying the panel finishes that test. Children go with their parent, so both `windowRect` and `clientOrigin` have to answer false for the knob, `firstChildWindow(host)` becomes null, and the host keeps its rectangle. The fixture's list must then hold only the host, since the tear-down destroys whatever is still listed. The host is created first, so cutting the list to one entry is enough.

`WindowCreation::parent` means two things: the parent of a child and the owner of a popup. The coordinates differ accordingly, since a popup's are screen pixels. An owner at a position other than (0, 0) separates the two readings. With the owner at (100, 50) and both windows asked for at (10, 20) sized 70 x 80, the popup belongs at (10, 20, 80, 100) and the child at (110, 70, 180, 150). `headlessWindowInfo` should name the owner as the parent of both, which shows that the difference comes from the style alone.

Position among siblings is the remaining part of a window's place. `firstChildWindow` is the entry into a parent's children, and `orderFrom` already walks down from any window, so the two combine without new machinery. Two hosts are needed: a child of the second one must not turn up in the first one's order. Raising the lower child swaps the order, and because the flags are `windowPosNoMove | windowPosNoSize`, its rectangle has to stay the same.

For the desktop I also check the default work area, which the header gives as the full 1920 x 1080 without a task bar. The update region and the paint session's area use `rectMatches` directly, since they are client rectangles and have no window position to compare. The expected values there are the ones already implied: (128, 64, 170, 110) for the two squares and (0, 0, 100, 100) for the whole client. All the new expectations come from the headers or from arithmetic on the creation values, so the backend needs no change.

@@ -149,6 +149,30 @@
     return pixel;
 }
 
+// Whether all four edges agree. A mismatch prints both rectangles whole, which tells a moved
+// rectangle from a resized one.
+::testing::AssertionResult rectMatches(const WindowRect &rect, const WindowRect &expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                         << rect.bottom << "), expected (" << expected.left << ", " << expected.top
+                                         << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Whether the window covers exactly this screen rectangle. The test windows have no frame, so their
+// client area must start at the same top-left corner.
+::testing::AssertionResult placedAt(WindowHandle window, const WindowRect &expected) {
+    WindowRect rect;
+    std::int32_t x = 0, y = 0;
+    if (!windowRect(window, rect) || !clientOrigin(window, x, y))
+        return ::testing::AssertionFailure() << "the window does not exist";
+    if (x != rect.left || y != rect.top)
+        return ::testing::AssertionFailure() << "client origin (" << x << ", " << y << "), window corner ("
+                                             << rect.left << ", " << rect.top << ")";
+    return rectMatches(rect, expected);
+}
+
 TEST_F(HeadlessWindowTest, AWindowKeepsItsRecordAndAChildItsPlaceInsideTheParent) {
     WindowLog hostLog, childLog;
     WindowHandle host = make(hostLog, windowStylePopup, nullptr, 100, 50, 400, 300);
@@ -169,20 +193,13 @@
     EXPECT_EQ(info.parent, host);
     EXPECT_FALSE(info.shown);
 
-    WindowRect rect;
     // Screen rectangle: the child's (10, 20) offset plus the host's (100, 50) gives left 110, top
     // 70, and its 200 x 100 size gives right 310, bottom 170.
-    ASSERT_TRUE(windowRect(child, rect));
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 310);
-    EXPECT_EQ(rect.bottom, 170);
+    EXPECT_TRUE(placedAt(child, {110, 70, 310, 170}));
     // Moving the parent carries the child along.
     ASSERT_TRUE(setWindowPos(host, windowInsertTop(), 0, 0, 0, 0, windowPosNoSize | windowPosNoZOrder));
-    ASSERT_TRUE(windowRect(child, rect));
-    // With the host at (0, 0), the child's screen position equals its offset.
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
+    // With the host at (0, 0), the child's screen position equals its offset; its size is kept.
+    EXPECT_TRUE(placedAt(child, {10, 20, 210, 120}));
 }
 
 TEST_F(HeadlessWindowTest, ShowingAndMovingFollowTheCommandsAndFlags) {
@@ -212,12 +229,7 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(setWindowPos(window, windowInsertTop(), 5, 6, 70, 80, windowPosNoZOrder));
         ASSERT_TRUE(setWindowPos(window, windowInsertTop(), 30, 40, 100, 200, c.flags));
-        WindowRect rect;
-        ASSERT_TRUE(windowRect(window, rect));
-        EXPECT_EQ(rect.left, c.expected.left) << c.flags;
-        EXPECT_EQ(rect.top, c.expected.top) << c.flags;
-        EXPECT_EQ(rect.right, c.expected.right) << c.flags;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.flags;
+        EXPECT_TRUE(placedAt(window, c.expected)) << c.flags;
     }
     // Hiding also works through setWindowPos, with nothing else changed.
     ASSERT_TRUE(setWindowPos(window, windowInsertTop(), 0, 0, 0, 0,
@@ -232,6 +244,56 @@
     m_windows.clear();
 }
 
+TEST_F(HeadlessWindowTest, ANestedWindowIsPlacedThroughItsWholeChainOfParents) {
+    WindowLog hostLog, panelLog, knobLog;
+    WindowHandle host = make(hostLog, windowStylePopup, nullptr, 100, 50, 400, 300);
+    WindowHandle panel = make(panelLog, windowStyleChild, host, 10, 20, 200, 100);
+    WindowHandle knob = make(knobLog, windowStyleChild, panel, 3, 4, 50, 40);
+    // The offsets of all three add up: 100 + 10 + 3 and 50 + 20 + 4.
+    EXPECT_TRUE(placedAt(knob, {113, 74, 163, 114}));
+
+    // The panel moves in the host's client pixels and takes the knob along; the host stays.
+    ASSERT_TRUE(setWindowPos(panel, windowInsertTop(), 30, 40, 0, 0, windowPosNoSize | windowPosNoZOrder));
+    EXPECT_TRUE(placedAt(host, {100, 50, 500, 350}));
+    EXPECT_TRUE(placedAt(panel, {130, 90, 330, 190}));
+    EXPECT_TRUE(placedAt(knob, {133, 94, 183, 134}));
+    // A panel too small for the knob changes nothing about the knob's own rectangle.
+    ASSERT_TRUE(setWindowPos(panel, windowInsertTop(), 0, 0, 20, 10, windowPosNoMove | windowPosNoZOrder));
+    EXPECT_TRUE(placedAt(panel, {130, 90, 150, 100}));
+    EXPECT_TRUE(placedAt(knob, {133, 94, 183, 134}));
+    // Left of and above the desktop the edges are negative: -200 + 30 + 3 and -60 + 40 + 4.
+    ASSERT_TRUE(setWindowPos(host, windowInsertTop(), -200, -60, 0, 0, windowPosNoSize | windowPosNoZOrder));
+    EXPECT_TRUE(placedAt(knob, {-167, -16, -117, 24}));
+
+    // The knob goes with the panel; only the host, made first, is left for TearDown.
+    destroyWindow(panel);
+    m_windows.resize(1);
+    WindowRect gone;
+    std::int32_t x = 0, y = 0;
+    EXPECT_FALSE(windowRect(knob, gone));
+    EXPECT_FALSE(clientOrigin(knob, x, y));
+    EXPECT_EQ(firstChildWindow(host), nullptr);
+    EXPECT_TRUE(placedAt(host, {-200, -60, 200, 240}));
+}
+
+TEST_F(HeadlessWindowTest, AnOwnedPopupIsPlacedOnTheScreenAndAChildInsideItsParent) {
+    WindowLog ownerLog, popupLog, childLog;
+    WindowHandle owner = make(ownerLog, windowStylePopup, nullptr, 100, 50, 400, 300);
+    // The same numbers for both: only the style decides what they are relative to.
+    WindowHandle popup = make(popupLog, windowStylePopup, owner, 10, 20, 70, 80);
+    WindowHandle child = make(childLog, windowStyleChild, owner, 10, 20, 70, 80);
+    EXPECT_TRUE(placedAt(popup, {10, 20, 80, 100}));
+    EXPECT_TRUE(placedAt(child, {110, 70, 180, 150}));
+    for (WindowHandle window : {popup, child}) {
+        HeadlessWindowInfo info;
+        ASSERT_TRUE(headlessWindowInfo(window, info));
+        EXPECT_EQ(info.parent, owner);
+        ASSERT_TRUE(setWindowPos(window, windowInsertTop(), 30, 40, 0, 0, windowPosNoSize | windowPosNoZOrder));
+    }
+    EXPECT_TRUE(placedAt(popup, {30, 40, 100, 120}));
+    EXPECT_TRUE(placedAt(child, {130, 90, 200, 170}));
+}
+
 // The order walked from a window down with nextWindow, among its siblings only.
 std::vector<WindowHandle> orderFrom(WindowHandle top) {
     // Follows nextWindow until it gives null, so the result lists the window and every sibling
@@ -265,21 +327,38 @@
     EXPECT_EQ(orderFrom(c), (std::vector<WindowHandle>{c, a, b}));
 }
 
+TEST_F(HeadlessWindowTest, ChildrenHaveAZOrderOfTheirOwnBelowTheFirstChild) {
+    WindowLog hostLog, otherLog, lowerLog, upperLog, strangerLog;
+    WindowHandle host = make(hostLog, windowStylePopup, nullptr, 100, 50, 400, 300);
+    WindowHandle other = make(otherLog, windowStylePopup, nullptr, 0, 0, 50, 50);
+    EXPECT_EQ(firstChildWindow(host), nullptr);
+    WindowHandle lower = make(lowerLog, windowStyleChild, host, 10, 20, 30, 40);
+    WindowHandle upper = make(upperLog, windowStyleChild, host, 15, 25, 30, 40);
+    WindowHandle stranger = make(strangerLog, windowStyleChild, other, 0, 0, 5, 5);
+    // The newest child is the first one, and another parent's child is no sibling.
+    EXPECT_EQ(orderFrom(firstChildWindow(host)), (std::vector<WindowHandle>{upper, lower}));
+    EXPECT_EQ(orderFrom(firstChildWindow(other)), (std::vector<WindowHandle>{stranger}));
+
+    // Raising a child changes the order and not its rectangle.
+    ASSERT_TRUE(setWindowPos(lower, windowInsertTop(), 0, 0, 0, 0, windowPosNoMove | windowPosNoSize));
+    EXPECT_EQ(orderFrom(firstChildWindow(host)), (std::vector<WindowHandle>{lower, upper}));
+    EXPECT_TRUE(placedAt(lower, {110, 70, 140, 110}));
+}
+
 TEST_F(HeadlessWindowTest, TheDesktopAndItsWorkAreaAreWhatTheTestSets) {
     WindowRect desktop, work;
+    // Without setHeadlessDesktop, the desktop is 1920 x 1080 and no task bar takes from it.
     ASSERT_TRUE(desktopRect(desktop));
-    // Without setHeadlessDesktop, the desktop is 1920 x 1080.
-    EXPECT_EQ(desktop.right, 1920);
-    EXPECT_EQ(desktop.bottom, 1080);
+    EXPECT_TRUE(rectMatches(desktop, {0, 0, 1920, 1080}));
+    ASSERT_TRUE(monitorWorkArea(WindowRect{0, 0, 10, 10}, work));
+    EXPECT_TRUE(rectMatches(work, {0, 0, 1920, 1080}));
     setHeadlessDesktop(1280, 720, 40);
     ASSERT_TRUE(desktopRect(desktop));
+    EXPECT_TRUE(rectMatches(desktop, {0, 0, 1280, 720}));
     // A rectangle far outside the desktop still gets a work area: that of the nearest monitor.
     ASSERT_TRUE(monitorWorkArea(WindowRect{5000, 5000, 5100, 5100}, work)); // far away: still the nearest
-    EXPECT_EQ(desktop.right, 1280);
-    EXPECT_EQ(desktop.bottom, 720);
-    EXPECT_EQ(work.left, 0);
     // The third argument of setHeadlessDesktop is taken off the bottom: 720 - 40 = 680.
-    EXPECT_EQ(work.bottom, 680);
+    EXPECT_TRUE(rectMatches(work, {0, 0, 1280, 680}));
 }
 
 TEST_F(HeadlessWindowTest, InvalidatedSquaresArePaintedOnceWithTheSurfacePixels) {
@@ -313,10 +392,7 @@
     // The update region is reported as the bounding rectangle of both squares: left and top from
     // the first, right and bottom from the second.
     ASSERT_TRUE(updateRect(window, update));
-    EXPECT_EQ(update.left, 128);
-    EXPECT_EQ(update.top, 64);
-    EXPECT_EQ(update.right, 170);
-    EXPECT_EQ(update.bottom, 110);
+    EXPECT_TRUE(rectMatches(update, {128, 64, 170, 110}));
     pumpMessages();
     EXPECT_EQ(messagesOf(log), (std::vector<std::uint32_t>{windowMessagePaint}));
     EXPECT_EQ(pixelOf(window, 128, 64), 0x00000001u);
@@ -367,7 +443,7 @@
     // whole 100 x 100 client.
     SurfaceContext context = beginPaint(window, session);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(session.area.right, 100);
+    EXPECT_TRUE(rectMatches(session.area, {0, 0, 100, 100}));
     // Origin (-10, -20) maps logical (0, 0) to client (10, 20); the 30 x 30 logical clip then
     // covers client x 10 to 39 and y 20 to 49.
     ASSERT_TRUE(setContextOrigin(context, -10, -20));
